mapContacts derives two independent results from each entry, the tally for its square and the station at its locator, but does so in one long loop body. Whether the tally survives an unusable locator depends on statement order, and a station's values are matched to MapStation's members by position alone, so swapping two members of the same type would mislabel them without a compiler error. Rework the pass so that each result is decided on its own and each station value is tied to its member by name. The returned stations, squares and best DX index must stay as they are.

The loop in mapContacts does four jobs in one body. It skips the blank entry, comments and deleted entries. It adds the entry to the tally of its square. It turns the locator into a position, and it builds a station from that position and the entry. The file's opening comment says the tally and the station are decided apart, but the code keeps that promise only through the order of its statements.

The weak point is the second continue. When locToLatLong returns neither LOC_OK nor LOC_PARTIAL, the rest of the body is skipped for that entry. This is right for the station, and it is harmless for the tally only because the tally happens to stand above it. If someone moved the tally below that test, or added another per-entry result at the end of the body, entries without a usable locator would silently drop out. The compiler has nothing to say about either mistake.

The second weakness is the nested brace initialiser passed to push_back. Its seven inner values follow the member order of MapStation, and an empty pair of braces stands in for the page position. Two comment lines are needed to explain this. MapStation declares call and locator side by side, both as std::string, so swapping those two in the header would still compile here and would put the locator where the call belongs. A reader also has to count values to learn that the bare i is the entry index.

I therefore give each result its own function in the anonymous namespace. tallySquare asks countedSquare for the name and returns early when it is empty. addSite asks locToLatLong for the position and returns early when the check code is not usable. A return from one of them cannot affect the other, so the independence comes from the structure and no longer from the order of lines. The skip test becomes a small predicate, isShown, and the loop is left with that test and two calls.

For the station I considered designated initialisers, since they would also name the members. They would have to leave out at, the page position, and compilers with extra warnings enabled may complain about a member omitted that way. Plain assignments to a default-constructed StationSite avoid that question. The comment then only has to say that station.at keeps its default until addStations fills it in. I also considered a small class holding the contest and the result, but two functions that receive the MapContacts they extend need no state of their own, and the rest of this namespace already consists of free functions.

The index of the best DX station needs care. At present found.bestDx takes the size of the vector before push_back, which is the index the new station is about to get. In addSite the station already exists at that point, so the index is the size minus one. With three stations collected and the best entry next, the present code stores 3 from a size of 3, and the new code stores 3 from a size of 4. When the best entry has no usable position, both versions leave bestDx untouched, because the early exit comes first. Setting it next to station.bestDx also keeps the two records of the same fact together.

Two entries show that the results stay equal. Take a valid entry at index 7 with the locator "io91". countedSquare upper-cases the name, so the tally goes to "IO91" with 7 appended to its entries. Four characters are a partial locator, so a station is added whose locator text is still "io91" and whose entry is 7. The new functions call the same helpers with the same arguments and store the same values.

The opposite cases matter more. An entry marked valid with the locator "ZZ12" passes the length and digit tests, so it is tallied under "ZZ12", while locToLatLong rejects the letter Z as out of range and no station appears. An entry that is not valid with the locator "IO" gives no tally, but two characters are a usable partial locator, so it gets a station, of kind rejected unless its call is a duplicate. Both hold before and after, and after the change each follows from one function read alone.

addSite holds a reference into found.stations while it fills the members in. That is safe because nothing in the function adds to the vector after emplace_back, so the element cannot move. The position is computed into a local variable first, and the element is created only once the check has passed, so a rejected locator never leaves a half-filled station behind.

The opening comment should name the two functions, since they are now where a reader finds each decision. Nothing outside this file has to change: mapContacts keeps its signature, and contestMap, which takes its result as a const MapContacts, receives the same content in the same order.

A test should pin down the independence directly. One contest could hold an entry that gives only a tally, one that gives only a station, one that gives both, and a deleted one that gives neither. The checks would be the entry indexes in each SquareTally, the call, locator, kind and entry of each station, and that bestDx points at the station whose bestDx flag is set. Such a test describes the present behaviour too, so it can be written first and must hold across the rework.

@@ -1,8 +1,8 @@
 /*
- * Reads the contest's entries in one pass and derives two results: a tally for the entry's square
- * and a station at its locator. The two are decided apart, so an entry may give one without the
- * other. Both keep the entry's index, which leads back to the contest. squareCorner turns a
- * square's name into degrees for drawing.
+ * Reads the contest's entries in one pass and derives two results: tallySquare counts the entry in
+ * its square, addSite puts a station at its locator. Each decides for itself, so an entry may give
+ * one without the other. Both keep the entry's index, which leads back to the contest. squareCorner
+ * turns a square's name into degrees for drawing.
  */
 #include "exchange/map/map_contacts.h"
 
@@ -18,6 +18,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// False for the entries a map leaves out: the blank one, comments and deleted ones.
+bool isShown(const log_contact& entry)
+{
+    return !entry.isBlank() && !entry.isComment() && !(entry.flags & cfDeleted);
 }
 
 StationKind kindOf(const log_contact& entry)
@@ -39,6 +45,17 @@
     return upperCase(text);
 }
 
+// Counts the entry in its square; an entry that counts in none changes nothing.
+void tallySquare(MapContacts& found, const log_contact& entry, int index)
+{
+    const std::string square = countedSquare(entry);
+    if (square.empty())
+        return;
+    SquareTally& tally = found.squares[square];
+    ++tally.count;
+    tally.entries.push_back(index);
+}
+
 int distanceFromHome(contest& log, GeoPoint position)
 {
     if (!log.homeValid)
@@ -51,6 +68,26 @@
     return static_cast<int>(km);
 }
 
+// Adds the entry's station; an entry whose locator gives no position changes nothing.
+void addSite(MapContacts& found, contest& log, const log_contact& entry, int index, bool isBest)
+{
+    GeoPoint position;
+    const int check = locToLatLong(entry.locValue.loc, position.longitude, position.latitude);
+    if (check != LOC_OK && check != LOC_PARTIAL)
+        return;
+    // station.at, the page position, keeps its default here; addStations fills it in later.
+    StationSite& site = found.stations.emplace_back();
+    site.position = position;
+    site.station.call = std::string_view(entry.callText);
+    site.station.locator = trimRight(std::string_view(entry.locValue.loc));
+    site.station.km = distanceFromHome(log, position);
+    site.station.kind = kindOf(entry);
+    site.station.bestDx = isBest;
+    site.station.entry = index;
+    if (isBest)
+        found.bestDx = static_cast<int>(found.stations.size()) - 1;
+}
+
 } // namespace
 
 MapContacts mapContacts(contest& log)
@@ -61,31 +98,10 @@
     const log_contact* best = log.bestDxContact();
     for (int i = 0; i < log.contactTotal(); ++i) {
         const log_contact& entry = *log.contactAt(i);
-        if (entry.isBlank() || entry.isComment() || (entry.flags & cfDeleted))
+        if (!isShown(entry))
             continue;
-        if (const std::string square = countedSquare(entry); !square.empty()) {
-            SquareTally& tally = found.squares[square];
-            ++tally.count;
-            tally.entries.push_back(i);
-        }
-        GeoPoint position;
-        const int check = locToLatLong(entry.locValue.loc, position.longitude, position.latitude);
-        if (check != LOC_OK && check != LOC_PARTIAL)
-            continue;
-        // The size before the push is the index the new station will get.
-        if (&entry == best)
-            found.bestDx = static_cast<int>(found.stations.size());
-        const std::string_view call = entry.callText;
-        // The values follow the member order of MapStation; the empty braces are its page
-        // position, filled in later by addStations.
-        found.stations.push_back({{std::string(call),
-                                   trimRight(std::string_view(entry.locValue.loc)),
-                                   distanceFromHome(log, position),
-                                   {},
-                                   kindOf(entry),
-                                   &entry == best,
-                                   i},
-                                  position});
+        tallySquare(found, entry, i);
+        addSite(found, log, entry, i, &entry == best);
     }
     return found;
 }
